The limits rows for the relations between a variable and an int (cs_EQ, cs_NEQ, cs_LE, cs_LT, cs_GE, cs_GT) start only from full intervals. Mostly they look at the bounds that are left, so a bound that comes to rest in a hole, or a wrong number of elements, goes unnoticed. Please have these rows also cover domains with holes, including holes next to the least and the greatest int, and check exactly which values remain and how many. The cs_Abs row should check the number of elements too, wrapped numbers included. No existing check may be weakened.

The rows for cs_EQ, cs_LE, cs_LT, cs_GE and cs_GT go through intersects, which takes the bounds of o.x and o.w, calls the relation on both and hands the answers to intersected. That helper compares the answer with whether the two spans overlap, and then compares boundsOf(v) with the overlap, or with the old bounds when the relation refuses. Both operands are plain intervals: o.x is created over -5..5 and o.w over all ints.

The first weakness is that no operand here has a hole before the relation is applied. On an interval, the new bound is simply the int or its neighbour. On a domain with holes, the solver has to move the bound to the next value that is present, and that is different work. An implementation that leaves the minimum at a value missing from the domain would satisfy these checks.

The second weakness is that the number of elements is not compared. The header says that it is kept as an int and wraps when a variable has more than INT_MAX values, with 0 for the whole int range. A limits test is the natural place to pin that down. If cs_GT(o.w, INT_MIN) left the count at 0, intersected would still accept it, because the bounds INT_MIN + 1 and INT_MAX are right.

The removes helper has a similar gap. It asks that cs_NEQ succeeds on x and that a[0] is no longer in the domain, but it says nothing about the other values. A cs_NEQ(x, 0) that removed 3 along with 0 would be accepted. The same goes for the wide operand: when an end of the int range is removed, the check is only that this end is gone.

For intervals I put the comparison into one helper, isInterval, which checks the bounds and the count together. Span gets a count method that computes max - min + 1 in 64 bits and converts it to 32 bits, so it wraps as the header describes. The method must not be called on the unbounded spans built from kLeast and kMost, since the subtraction could overflow. In intersected it is called on the overlap with the actual bounds or on those bounds themselves, so it always stays within the int range.

For domains with holes, bounds and a count are not enough, because a wrong value could replace a right one without changing either. I therefore compare value by value. The test kit already has values, which reads a domain through the public queries, and fromValues, which creates a variable from a list. Using them is better than making holes with cs_NEQ, because then the test of one relation would depend on another relation being right.

The choice of domains follows from the ints that the table supplies: INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1 and INT_MAX. One domain has its hole at INT_MIN + 1 and one at INT_MAX - 1, so stepping over a hole happens right beside the ends of the range. Around zero I take -5, -1, 1, 5 and also -5, 0, 5, so that 0 is in a hole in the first and -1 and 1 are in holes in the second. Two more domains reach from -200 to 200, because the bits are kept in 64-bit words and a search for the next value then has to cross several of them. Wider ranges near both ends at once would need a huge bit array, so I keep each domain narrow.

Take cs_GE with 0. At present it is applied to -5..5, and the bounds 0 and 5 are expected. With the new cases it is also applied to -5, -1, 1, 5, where exactly 1 and 5 must be left and the count must be 2. A minimum left at 0 fails there. Similarly, cs_LT with INT_MAX on INT_MAX - 3, INT_MAX - 2, INT_MAX must leave the first two values, so the maximum has to pass over the hole at INT_MAX - 1.

Refusals matter as well. cs_EQ with 0 on -5, -1, 1, 5 has to answer false and leave all four values, although 0 lies between the bounds; the header promises this for a value that is not in the domain. The expected values are computed by filtering the old ones. When the filter leaves nothing, the relation must answer false and the old list must still be there. The exceptions for cs_LT with INT_MIN and cs_GT with INT_MAX, where everything is allowed, carry over because the filter uses the span from allowedBy.

For cs_NEQ the filter is simply that a value differs from a[0]. I apply it to x as well as to the domains with holes, so cs_NEQ(x, 0) must leave ten values. I keep the order of calls: the wide operand is tried first, and an inner value there must still be refused for lack of memory. Where an end is removed, the wide operand must be an interval without that end, and its count wraps to -1. After a refusal for memory I add no check of the wide domain, since the header only promises that domains are left as far as propagation got.

In absolute, the expected results are 0..5 and 0..INT_MAX. Every value in them is the absolute value of some operand value, so none may be missing, and the counts must be 6 and the wrapped 2147483648, which is INT_MIN as an int. Checking this takes only isInterval in place of the comparison of bounds. I leave scalar products alone, because a product with coefficients may well have holes, and nothing I rely on here says how many elements its result reports.

The null-pointer cases return before any of this in intersects and removes, so they behave as they do now. The signatures of the row functions and the table of rows stay as they are. What remains to confirm is that the new cases pass in a checked build too. They probably do, since they rest on the documented behaviour of the relations and on the invariant that a variable's count is its 32-bit size or the number of its present values.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What narrows exactly, and scalar products that overflow; the catalogue has the rest.
+// What narrows exactly, with holes and without, and scalar products that overflow; the catalogue has the rest.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "limits/table.h"
 
@@ -14,15 +15,24 @@
   std::int64_t min;
   std::int64_t max;
   bool operator==(const Span &) const = default;
+
+  bool has(std::int64_t value) const { return value >= min && value <= max; }
+  // As cs_getNbElements has it, for bounds that are ints: the number wraps beyond INT_MAX.
+  int count() const { return static_cast<int>(static_cast<std::uint32_t>(max - min + 1)); }
 };
 
 Span boundsOf(CSint *v) { return {cs_getMin(v), cs_getMax(v)}; }
 
-// v was narrowed to what lies in `allowed` as well, or refused and left alone.
+// v has these bounds, and as many elements as an interval without holes.
+bool isInterval(CSint *v, Span expected) {
+  return boundsOf(v) == expected && cs_getNbElements(v) == expected.count();
+}
+
+// The interval v was narrowed to what lies in `allowed` as well, or refused and left alone.
 bool intersected(CSint *v, Span before, Span allowed, bool result) {
   const Span both{std::max(before.min, allowed.min), std::min(before.max, allowed.max)};
   const bool possible = both.min <= both.max;
-  return result == possible && boundsOf(v) == (possible ? both : before);
+  return result == possible && isInterval(v, possible ? both : before);
 }
 
 constexpr std::int64_t kLeast = INT64_MIN;
@@ -37,13 +47,50 @@
   return {v == INT_MAX ? kLeast : v + 1, kMost};
 }
 
+// The end values of the table are among these values, in the holes between them, or outside. The last two domains take
+// several words of bits.
+std::vector<std::vector<int>> domainsWithHoles() {
+  return {
+      {INT_MIN, INT_MIN + 2, INT_MIN + 3},
+      {INT_MAX - 3, INT_MAX - 2, INT_MAX},
+      {-5, -1, 1, 5},
+      {-5, 0, 5},
+      {-200, -1, 200},
+      {-200, 0, 200},
+  };
+}
+
+// The relation with v leaves just those values of x that `holds` is true of; without any it refuses and leaves all.
+template <class Holds>
+bool filters(CSint *x, bool (*relation)(CSint *, int), int v, const Holds &holds) {
+  const std::vector<int> before = values(x);
+  std::vector<int> kept = before;
+  std::erase_if(kept, [&](int value) { return !holds(value); });
+  const bool possible = !kept.empty();
+  const std::vector<int> &expected = possible ? kept : before;
+  return relation(x, v) == possible && values(x) == expected &&
+         cs_getNbElements(x) == static_cast<int>(expected.size());
+}
+
+// The same for each of the domains with holes.
+template <class Holds>
+bool filtersHoles(bool (*relation)(CSint *, int), int v, const Holds &holds) {
+  for (const std::vector<int> &domain : domainsWithHoles()) {
+    CSint *const x = fromValues(domain);
+    if (values(x) != domain || !filters(x, relation, v, holds)) return false;
+  }
+  return true;
+}
+
 template <auto relation>
 bool intersects(Operands &o, const Arguments &a) {
   if (a.anyNull()) return !relation(nullptr, a[0]);
   const Span ofX = boundsOf(o.x);
   const Span ofWide = boundsOf(o.w);
-  return intersected(o.x, ofX, allowedBy(relation, a[0]), relation(o.x, a[0])) &&
-         intersected(o.w, ofWide, allowedBy(relation, a[0]), relation(o.w, a[0]));
+  const Span allowed = allowedBy(relation, a[0]);
+  return intersected(o.x, ofX, allowed, relation(o.x, a[0])) &&
+         intersected(o.w, ofWide, allowed, relation(o.w, a[0])) &&
+         filtersHoles(relation, a[0], [&](int value) { return allowed.has(value); });
 }
 
 // An inner value of the whole range needs a bit array, which cannot be had.
@@ -52,7 +99,12 @@
   if (a.anyNull()) return !cs_NEQ(x, a[0]);
   const bool inner = a[0] != INT_MIN && a[0] != INT_MAX;
   const bool ofWide = cs_NEQ(o.w, a[0]);
-  return cs_NEQ(x, a[0]) && !cs_isIn(x, a[0]) && ofWide == !inner && (ofWide ? !cs_isIn(o.w, a[0]) : refused());
+  // What is left of the whole range without one of its ends.
+  const Span others{a[0] == INT_MIN ? INT_MIN + 1 : INT_MIN, a[0] == INT_MAX ? INT_MAX - 1 : INT_MAX};
+  const auto isOther = [&](int value) { return value != a[0]; };
+  return filters(x, cs_NEQ, a[0], isOther) && !cs_isIn(x, a[0]) && ofWide == !inner &&
+         (ofWide ? isInterval(o.w, others) && !cs_isIn(o.w, a[0]) : refused()) &&
+         filtersHoles(cs_NEQ, a[0], isOther);
 }
 
 #ifdef __SIZEOF_INT128__
@@ -100,7 +152,7 @@
 bool absolute(Operands &o, const Arguments &a) {
   CSint *const x = cs_Abs(a.pointer(0, o.x));
   CSint *const wide = cs_Abs(o.w);
-  return (a.anyNull() ? x == nullptr : boundsOf(x) == Span{0, 5}) && boundsOf(wide) == Span{0, INT_MAX};
+  return (a.anyNull() ? x == nullptr : isInterval(x, {0, 5})) && isInterval(wide, {0, INT_MAX});
 }
 
 }  // namespace
